The salesrep form tests mostly follow actions that go through, and they leave gaps. Nothing checks that a record given up with the navigator's Cancel, a list closed without a choice or a refused deletion changes nothing, or that a refused code can be corrected and posted. The list test would also pass if the form already stood on the chosen salesrep, and checks made inside the form are silently lost if it never shows. Please cover these cases and tighten the existing tests on the name shown or stored and on which salesreps remain.

The weakness starts in the helper that opens the form. `runForm` passes back the count from `runMaintenanceForm`, which is how many times the form showed, and the calls around the places I touch drop that count. Every check written inside the callback depends on the form having shown. If the library fails to load or access is refused, the callback never runs and its checks are skipped without a failure.

A test that also reads the table afterwards would often notice this, because the expected row would be missing. A test whose checks all sit in the callback would notice nothing. I therefore want the check in `runForm` itself, so that it covers every test that goes through it. The helper becomes `void` and expects the count to be at least 1. With a count of 0, the present helper returns 0 and the test carries on, while the new one fails with "Tdw42_frm never showed".

I choose a lower bound rather than exactly 1. The purpose is to catch a form that never opens, and a window that happens to be shown twice still runs the checks. Demanding exactly one show would add a rule that these tests have no reason to state.

The list test has a similar blind spot. It clicks `Search_btn`, lets `ListAnswer` choose S1 and then expects the code edit to hold "S1". It never establishes where the form stood before the click. If the form already showed S1, the comparison would be "S1" with "S1", and a search that did nothing after the choice would still pass.

The cure is to put the form on another record first. The deletion test relies on `nbLast` reaching S1, and the existing comment names HOUSE and S1 as the stored salesreps, so `nbFirst` must lead to the other one. I go to the last record and then to the first, because a navigator may disable `nbFirst` when the form already stands there. The test then expects a code other than "S1" before it clicks. After the choice it also expects the name "Rep one", which shows that the whole record followed the code.

The opposite answer to the list is also worth a case. `ListAnswer` presses the list's Cancel button when it is given an empty code, so no new support is needed. I start that case on S1 rather than on the first record, because a form that wrongly jumped back to the start after a cancelled list would then be caught. The count of lists shown must still be 1; otherwise the test could pass without any list having opened.

Giving up a record needs two cases, because there are two ways into it. In the first, a new code S2 and a name are typed and `nbCancel` is clicked. In the second, the existing code S1 is typed in a new record, which turns the insertion into an edit of the stored row, and a different name is typed before the cancel. The first could leave an unwanted row behind, and the second could overwrite a good one. Both compare the full `slsm` table before and after, since a row count alone would miss a changed name.

Those two cases also look at the form straight after the cancel. This matters because leaving a form drops whatever is still being typed, so an unchanged table could be the work of Exit rather than of `nbCancel`. Expecting that the code edit no longer shows "S2", or that the name edit no longer shows "Never kept", ties the result to the button. I install a `ScriptedResponder` in both, so that an unexpected question is answered as if closed instead of leaving the test waiting. Cancel probably asks nothing, and I do not make a claim about that in the checks.

The refused code deserves a continuation. The present test shows that a code with a leading blank is not written and that the form is still inserting, but it stops there. What the user needs next is to correct the code and post. For the input " S3" with the name "Blank first", the first post is refused and the name must still be on the form. When the code becomes "S3" and the name "Blank removed", the second post must store one row, which gives three salesreps with HOUSE and S1.

I make that continuation a test of its own. The present test ends by expecting two rows, and that expectation is valuable exactly as it stands: it says that the refused post wrote nothing. Posting a corrected record in the same run would force the count to 3 and blur the point. The new test also expects that no dialog was requested, in line with a refusal that says nothing.

For deletion, the existing case answers Ok and checks that S1 is gone. That would also hold if the deletion took too much, so I add that one salesrep remains and that client C1 is still stored. I leave out any expectation about which salesrep the client names afterwards. The present checks do not settle that question, and a test should not decide it by accident.

The refusing case answers the same confirmation with Cancel. A confirmation in this program is an Ok and Cancel box, so Cancel is the natural refusal. The form must still show S1, one request must have been made, and the table must equal what it was. The single request matters, because a deletion button that did nothing at all would otherwise satisfy the other two checks.

Two smaller checks complete the existing cases. The new salesrep test confirms the zero figures but not the typed name, so it now expects "Rep two" and a total of three rows. The test of an existing code typed in a new record checks that the focus reaches the name, and it now also expects that edit to show "Rep one". Without this, a blank name edit would go unnoticed, because the test types over it immediately.

Two helpers on the fixture keep this readable: `salesreps`, which returns all rows of the table, and `shown`, which returns the text of a named line edit. For the whole-table comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `Value` offers equality but declares no printed form, so a failure listing would probably be raw bytes, and a short message tells the reader more. The opening comment also has to change, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The salesreps driven through their loaded library, in both languages: a new salesrep's zeros,
 // the codes that are not written, an empty new code that keeps the focus, an existing code typed
-// in a new record, the list with no detail level, and a deletion that clients do not prevent.
+// in a new record, a refused code corrected, records given up by Cancel, the list with no detail
+// level, chosen from or closed without a choice, and a deletion that clients do not prevent but
+// that its confirmation can refuse.
 #include "FileFormTesting.h"
 
 #include "Typing.h"
@@ -34,8 +36,12 @@
         insertRow(companyFolder(1), "slsm", RowValues{{"Slsm_code", db::Value("S1")}, {"Slsm_nom", db::Value("Rep one")}});
     }
 
-    // Loads the dw42 library and opens its Tdw42_frm; act receives the form while it is shown.
-    int runForm(const std::function<void(QWidget*)>& act) { return runMaintenanceForm("dw42", "Tdw42_frm", act); }
+    // Loads the dw42 library and opens its Tdw42_frm; act receives the form while it is shown. A form
+    // that never shows fails the test, since the checks made in act would be skipped unnoticed.
+    void runForm(const std::function<void(QWidget*)>& act)
+    {
+        EXPECT_GE(runMaintenanceForm("dw42", "Tdw42_frm", act), 1) << "Tdw42_frm never showed";
+    }
 
     // Empty when no slsm row has that code, which lets the deletion test check for absence.
     std::optional<RowValues> salesrep(const std::string& code)
@@ -43,7 +49,13 @@
         return rowWith(rows(companyFolder(1), "slsm"), "Slsm_code", code);
     }
 
+    // Every slsm row, to count them or to compare the table before and after.
+    std::vector<RowValues> salesreps() { return rows(companyFolder(1), "slsm"); }
+
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // The text in the form's line edit of that name.
+    static QString shown(QWidget* form, const char* edit) { return child<QLineEdit>(form, edit)->text(); }
 };
 
 // The form opens in browse state with the focus on an enabled tool button. The caption, the search
@@ -78,6 +90,8 @@
     });
     const auto saved = salesrep("S2");
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("Slsm_nom").toText(), "Rep two");
+    EXPECT_EQ(salesreps().size(), 3u); // HOUSE, S1 and S2
     // Both rate fields are checked too, although the form shows neither of them.
     for (const char* field : {"Slsm_vente_cumul", "Slsm_vente_mois", "Slsm_dern_vente", "Slsm_taux1", "Slsm_taux5"}) {
         EXPECT_FALSE(saved->at(field).isNull()) << field;
@@ -109,6 +123,27 @@
     EXPECT_EQ(rows(companyFolder(1), "slsm").size(), 2u); // HOUSE and S1
 }
 
+// The refused record is still being inserted: once its code is corrected, it is posted as one row.
+TEST_F(Dw42Test, ARefusedCodeIsWrittenOnceCorrected)
+{
+    ui::ScriptedResponder responder;
+    runForm([&](QWidget* form) {
+        navigate(form, "nbInsert");
+        type(form, "salesman_code", " S3");
+        type(form, "salesman_name", "Blank first");
+        navigate(form, "nbPost");
+        EXPECT_EQ(shown(form, "salesman_name"), "Blank first") << "the refusal keeps what was typed";
+        type(form, "salesman_code", "S3");
+        type(form, "salesman_name", "Blank removed");
+        navigate(form, "nbPost");
+    });
+    EXPECT_TRUE(responder.requests().empty());
+    const auto saved = salesrep("S3");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("Slsm_nom").toText(), "Blank removed");
+    EXPECT_EQ(salesreps().size(), 3u); // HOUSE, S1 and S3
+}
+
 // With retryKeyEdit, an existing code typed in a new record moves the focus to the name, and the
 // post updates S1 instead of adding a row.
 TEST_F(Dw42Test, AnExistingCodeTypedInANewRecordEditsThatSalesrep)
@@ -118,6 +153,7 @@
         type(form, "salesman_code", "S1");
         kit::test::pressKey(Qt::Key_Return);
         EXPECT_EQ(focused(), child<QWidget>(form, "salesman_name"));
+        EXPECT_EQ(shown(form, "salesman_name"), "Rep one") << "the stored record is shown";
         type(form, "salesman_name", "Rep one, renamed");
         navigate(form, "nbPost");
     });
@@ -125,17 +161,67 @@
     EXPECT_EQ(rows(companyFolder(1), "slsm").size(), 2u);
 }
 
-// ListAnswer makes the list return S1. Clicking Search_btn runs search, which shows that record
-// and opens the list only once.
+// The form is read right after nbCancel, because leaving it would drop the new record as well.
+TEST_F(Dw42Test, ANewSalesrepGivenUpIsNotWritten)
+{
+    const auto before = salesreps();
+    ui::ScriptedResponder responder;
+    runForm([&](QWidget* form) {
+        navigate(form, "nbInsert");
+        type(form, "salesman_code", "S2");
+        type(form, "salesman_name", "Never kept");
+        navigate(form, "nbCancel");
+        EXPECT_NE(shown(form, "salesman_code"), "S2");
+    });
+    EXPECT_TRUE(salesreps() == before) << "the salesreps changed";
+}
+
+// The existing code turns the insertion into an edit of S1, which nbCancel gives up in its turn.
+TEST_F(Dw42Test, AnExistingSalesrepGivenUpKeepsItsName)
+{
+    const auto before = salesreps();
+    ui::ScriptedResponder responder;
+    runForm([&](QWidget* form) {
+        navigate(form, "nbInsert");
+        type(form, "salesman_code", "S1");
+        kit::test::pressKey(Qt::Key_Return);
+        type(form, "salesman_name", "Never kept");
+        navigate(form, "nbCancel");
+        EXPECT_NE(shown(form, "salesman_name"), "Never kept");
+    });
+    EXPECT_TRUE(salesreps() == before) << "the salesreps changed";
+}
+
+// ListAnswer makes the list return S1 while the form stands on another record. Clicking Search_btn
+// runs search, which shows S1 and opens the list only once.
 TEST_F(Dw42Test, TheListPositionsOnTheChosenSalesrep)
 {
     ListAnswer chosen("S1");
     runForm([&](QWidget* form) {
+        // By way of the last record, so that nbFirst has somewhere to go.
+        navigate(form, "nbLast");
+        navigate(form, "nbFirst");
+        ASSERT_NE(shown(form, "salesman_code"), "S1");
         child<QPushButton>(form, "Search_btn")->click();
         settle();
         EXPECT_EQ(child<QLineEdit>(form, "salesman_code")->text(), "S1");
+        EXPECT_EQ(shown(form, "salesman_name"), "Rep one");
     });
     EXPECT_EQ(chosen.timesShown(), 1);
+}
+
+// An empty ListAnswer cancels the list. The form starts on the last record, so a jump would show.
+TEST_F(Dw42Test, AListClosedWithoutAChoiceLeavesTheFormWhereItWas)
+{
+    ListAnswer none("");
+    runForm([&](QWidget* form) {
+        navigate(form, "nbLast");
+        ASSERT_EQ(shown(form, "salesman_code"), "S1");
+        child<QPushButton>(form, "Search_btn")->click();
+        settle();
+        EXPECT_EQ(shown(form, "salesman_code"), "S1");
+    });
+    EXPECT_EQ(none.timesShown(), 1);
 }
 
 // Client C1 names S1. The responder answers Ok to the single confirmation, and the row is still
@@ -153,6 +239,24 @@
     });
     EXPECT_EQ(responder.requests().size(), 1u);
     EXPECT_FALSE(salesrep("S1"));
+    EXPECT_EQ(salesreps().size(), 1u) << "HOUSE alone is left";
+    EXPECT_TRUE(rowWith(rows(companyFolder(1), "cli"), "Cli_code", "C1")) << "the client is kept";
+}
+
+// The same confirmation answered Cancel: the form stays on S1 and the table is as it was.
+TEST_F(Dw42Test, ARefusedDeletionKeepsTheSalesrep)
+{
+    const auto before = salesreps();
+    ui::ScriptedResponder responder;
+    responder.thenButton(l10n::MsgButton::Cancel);
+    runForm([&](QWidget* form) {
+        navigate(form, "nbLast");
+        ASSERT_EQ(shown(form, "salesman_code"), "S1");
+        navigate(form, "nbDelete");
+        EXPECT_EQ(shown(form, "salesman_code"), "S1");
+    });
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_TRUE(salesreps() == before) << "the salesreps changed";
 }
 
 } // namespace
